The monitoring page tests repeat the same few steps in slightly different spellings. Waiting for a lamp to switch is a hand-written lambda at each wait. The alarm-state caption and its lamp colour are compared in separate pairs of lines, the last command is dug out of the wire log twice, and switching one or two inputs on takes a named variable and several statements. This hides what each test is about. Please have these steps stated once and read as plain intentions in the tests, with the checks, expected values and waiting limits as they are today.

The tests around the lamps, the alarm state and the page change do simple things in a lot of text. A lamp wait is written three times as waitUntil around a lambda that calls lamp(...)->isOn(), twice for the first door switch lamp in opposite senses in the input test and once for the second door switch lamp in the page-change test. Counting exactly, two waits for LED_krancowka1 and one for LED_krancowka2 are lamp waits, and they differ only in the name and in a negation that is easy to miss.

The alarm state has the same problem in another form. What the page says about it is one fact shown twice, by the caption LAB_StanAlarmu and by the on-colour of LedStanAlarmu, and the test compares the two in adjacent lines, once for armed and once for service. The page-change test also repeats Commands(unit->wireLog()).back() to find out what the unit was told last. None of this is wrong, but a reader has to compare near-identical lines to see what differs.

I put three small helpers into MonitoringPageTest, next to lamp(), caption() and letReportsArrive(), because they need exactly those members and the unit pointer. waitForLamp() takes the lamp's name and the wanted state, lastCommand() returns the last described command, and expectAlarmState() takes the caption and the colour. AppFixture already has waits of this shape, such as waitForConnections(), so the new wait reads like its relatives. Moving the helpers up into AppFixture would be premature, since the names and the unit pointer belong to this page's tests.

waitForLamp() returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed wait and fail again with less useful messages. With ASSERT_TRUE kept at the call, the test still stops there, and the failing expression names the lamp and the state. The helper passes no time limit, just as the present waits pass none, so the default limit of waitUntil() applies as before.

expectAlarmState() can hold its checks, because both are EXPECT_EQ and are not meant to stop the test. The cost is that a failure is reported at a line in the helper, which both calls share. I therefore open a SCOPED_TRACE with the expected caption, so that a wrong colour also says which alarm state was being checked, along with the line of the trace. The two comparisons stay separate, so a wrong caption does not hide a wrong colour.

For the inputs I use designated initialisers in the call to setInputs(). UnitInputs is an aggregate whose members all default to false, and its defaulted comparison operator already requires C++20, so the language allows this. The designators have to follow the declaration order, which puts ignition before doorSwitch1, the reverse of the order in which the test assigns them today. That makes no difference, because the unit still gets one finished value in one call.

Two inputs show that the conditions are equivalent. While LED_krancowka1 is still on, the present wait for it to go out evaluates !true and goes on waiting; waitForLamp("LED_krancowka1", false) evaluates true == false, which is also false. Once the lamp is off, both give true and the wait ends. For the command, a log whose last entry describes as "MONITOR 0" gives that same string through lastCommand(), now as a copy, so nothing refers to the temporary vector after the call.

What must be preserved is the order of steps, since these tests depend on it: the door switch input may change only after monitoring has stopped, and the page must be selected again before the second lamp wait. I leave those steps and their comments where they are. No new test case is needed, because the existing checks already pin the behaviour, with the same texts, colours and commands. The point to verify is that every comparison still appears, either in the test or in expectAlarmState().

@@ -28,6 +28,20 @@
     QString caption(const char* name) const { return child<QLabel>(name)->text(); }
     // Enough virtual time for the unit's next unprompted reports.
     void letReportsArrive() { waitUntil([] { return false; }, 600); }
+    // Whether the lamp comes to be on, or off, before the wait runs out.
+    bool waitForLamp(const char* name, bool on)
+    {
+        return waitUntil([&] { return lamp(name)->isOn() == on; });
+    }
+    // The last command the unit received, as Commands() words it.
+    std::string lastCommand() const { return Commands(unit->wireLog()).back(); }
+    // The page shows the alarm state twice: in the caption and in the colour of its lamp.
+    void expectAlarmState(const QString& text, const QColor& colour) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(caption("LAB_StanAlarmu"), text);
+        EXPECT_EQ(lamp("LedStanAlarmu")->onColour(), colour);
+    }
 
     // Set in SetUp() from the reference addUnit() returns; never deleted here.
     emulator::EmulatedUnit* unit = nullptr;
@@ -35,19 +49,16 @@
 
 TEST_F(MonitoringPageTest, LampsFollowTheInputsWhileTheMonitoringPageIsShown)
 {
-    emulator::UnitInputs inputs;
-    inputs.doorSwitch1 = true;
-    inputs.ignition = true;
-    unit->setInputs(inputs);
+    unit->setInputs({.ignition = true, .doorSwitch1 = true});
     // Only this lamp is waited for; the ones below are read straight after it, so the inputs have
     // to show together.
-    ASSERT_TRUE(waitUntil([&] { return lamp("LED_krancowka1")->isOn(); }));
+    ASSERT_TRUE(waitForLamp("LED_krancowka1", true));
     EXPECT_TRUE(lamp("LED_stacyjka")->isOn());
     EXPECT_FALSE(lamp("LED_krancowka2")->isOn());
     EXPECT_EQ(lamp("LED_stacyjka")->onColour(), QColor(255, 0, 0));
 
     unit->setInputs({});
-    ASSERT_TRUE(waitUntil([&] { return !lamp("LED_krancowka1")->isOn(); }));
+    ASSERT_TRUE(waitForLamp("LED_krancowka1", false));
     EXPECT_FALSE(lamp("LED_stacyjka")->isOn());
 }
 
@@ -59,8 +70,7 @@
     // The wait above ends at the armed flag alone; this gives the captions and the bypass lamp
     // time to follow.
     letReportsArrive();
-    EXPECT_EQ(caption("LAB_StanAlarmu"), QStringLiteral("Stan alarmu - uzbrojony"));
-    EXPECT_EQ(lamp("LedStanAlarmu")->onColour(), QColor(255, 0, 0));
+    expectAlarmState(QStringLiteral("Stan alarmu - uzbrojony"), QColor(255, 0, 0));
     EXPECT_EQ(caption("LAB_czujnik"), QStringLiteral("Czujnik dodatkowy pominięty"));
     EXPECT_TRUE(lamp("LEDCzujnikOnOff")->isOn());
     EXPECT_TRUE(lamp("LED_masapouzb")->isOn());
@@ -69,8 +79,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->unitState().service; }));
     // Service takes precedence over armed in the caption and turns the lamp from red to yellow,
     // though the armed flag stays set.
-    EXPECT_EQ(caption("LAB_StanAlarmu"), QStringLiteral("Stan alarmu - serwis"));
-    EXPECT_EQ(lamp("LedStanAlarmu")->onColour(), QColor(255, 255, 0));
+    expectAlarmState(QStringLiteral("Stan alarmu - serwis"), QColor(255, 255, 0));
     EXPECT_TRUE(window->unitState().armed) << "service leaves armed as it was";
 }
 
@@ -81,18 +90,16 @@
     // The input may change only after monitoring has stopped, or a last report could still light
     // the lamp.
     ASSERT_TRUE(waitUntil([&] { return !unit->monitoring(); }));
-    EXPECT_EQ(Commands(unit->wireLog()).back(), "MONITOR 0");
+    EXPECT_EQ(lastCommand(), "MONITOR 0");
 
-    emulator::UnitInputs inputs;
-    inputs.doorSwitch2 = true;
-    unit->setInputs(inputs);
+    unit->setInputs({.doorSwitch2 = true});
     letReportsArrive();
     EXPECT_FALSE(lamp("LED_krancowka2")->isOn());
 
     pages->setCurrentIndex(0);
     // The input was set while the page was hidden and isn't set again: returning must fetch it.
-    ASSERT_TRUE(waitUntil([&] { return lamp("LED_krancowka2")->isOn(); }));
-    EXPECT_EQ(Commands(unit->wireLog()).back(), "MONITOR 1");
+    ASSERT_TRUE(waitForLamp("LED_krancowka2", true));
+    EXPECT_EQ(lastCommand(), "MONITOR 1");
 }
 
 // A status report shorter than the read reply before it is decoded from its own bytes only:
